When a dialogue reaches its mean through a power-of-two multiple and zeros, the multiple always comes first and each zero is a bare "0". Sums that start at zero, and zeros spelled with more digits, a point or an exponent, are missing from that shape. Vary both, keeping the mean exact. A given seed may then produce different dialogues than today.

In case 1, the present code picks a shift from 1 to 6, multiplies the mean by that power of two with std::ldexp, writes the product as the first line and then appends "0\n" until there are 1 << shift lines. The arithmetic is right, but the shape hardly varies. The running sum takes its final value on the first line, and the remaining lines add a zero in a single spelling. A fault in adding a large value to a sum that is still zero after several counted lines, or in reading a zero such as "0.00" or "0e-7", would not show up in this shape.

Take the mean 1 with a shift of 2. Today the lines are a spelling of 4 followed by "0", "0" and "0", so the sum is 4 from the first line on and the mean is 4 / 4. With the change, the lines can be "0.00", "0e-7", a spelling of 4 and "000E+12". The sum is then 0, 0, 4 and 4, and the mean is still 4 / 4. Adding a zero is exact wherever it stands, so the position of the multiple cannot disturb the result. For a mean near 1e308, a shift of 1 already makes std::ldexp return infinity, and the isfinite check leaves the case before any line is written, as it does now.

I draw the position uniformly from the 1 << shift lines, so the multiple may come first, last or anywhere between. First place remains possible, and with a shift of 1 it has an even chance, so today's order is kept as one of the outcomes. I considered a separate case for zeros before the multiple, but it would repeat the shift and the overflow check, and it would change how often the other shapes are chosen. Varying case 1 itself avoids both.

The zeros get their own helper beside PowerOfTen, which already spells a power of ten in several ways. About half of the zeros stay a plain "0", because that is the common way to write one. The others have one to three digits, perhaps a point with one to six zeros after it, and perhaps an exponent from -323 to 308, with a plus sign now and then. That exponent range is wide enough to call for real scaling, while the value stays zero throughout. The longest result is 15 bytes, well below the 64 that a token may have. I leave out a minus sign, because a negative line ends the dialogue and "-0" would raise a separate question.

The new draws advance the generator, so a given PRUMER_SEED produces different dialogues from this shape onwards; a seed noted earlier has to be replayed on the code that printed it. A test of this shape should pin down that the reference's mean equals the requested bits with the multiple in first, middle and last place, and with each kind of zero. The differential test that calls DialogueWithMean probably picks up the new inputs without any change of its own.

@@ -49,6 +49,22 @@
   return edges;
 }
 
+// Zero in one of the ways a person writes it: mostly the digit alone,
+// otherwise one to three digits, now and then with a point and more zeros,
+// and with an exponent, which leaves it zero.
+std::string Zero(SplitMix& rng) {
+  if (rng.OneIn(2)) return "0";
+  std::string t(1 + rng.Below(3), '0');
+  if (rng.OneIn(2)) t.append(".").append(1 + rng.Below(6), '0');
+  if (rng.OneIn(2)) {
+    int exponent = static_cast<int>(rng.Below(632)) - 323;
+    t += rng.OneIn(2) ? "e" : "E";
+    if (exponent >= 0 && rng.OneIn(2)) t += "+";
+    t += std::to_string(exponent);
+  }
+  return t;
+}
+
 // 10^n in one of the ways a person writes it.
 std::string PowerOfTen(int n, SplitMix& rng) {
   if (rng.OneIn(4)) {
@@ -86,12 +102,16 @@
       break;
     }
     case 1: {
-      // 2^s times the mean and 2^s - 1 zeros: exact both ways.
+      // 2^s times the mean and 2^s - 1 zeros: exact both ways, and wherever
+      // among the zeros the multiple stands.
       int shift = 1 + static_cast<int>(rng.Below(6));
       double multiple = std::ldexp(std::bit_cast<double>(mean.bits), shift);
       if (!std::isfinite(multiple)) break;
-      lines = line(std::bit_cast<std::uint64_t>(multiple));
-      for (int i = 1; i < 1 << shift; ++i) lines += "0\n";
+      std::uint32_t count = 1u << shift;
+      std::uint32_t place = rng.Below(count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        lines += i == place ? line(std::bit_cast<std::uint64_t>(multiple)) : Zero(rng) + "\n";
+      }
       break;
     }
     default: {
